The arithmetic in the segment geometry code is hard to check by eye. `classifySegments` spells out the same end-point subtractions several times, writes the same 2D cross product in three different operand orders, and tests each coordinate of the intersection point against each segment by hand. `foldsBack` likewise repeats its neighbour subtractions. A swapped x and y or a wrong sign could easily go unnoticed there. Simplify this so that the formulas read as operations on points and direction vectors. Classification and fold-back results must stay exactly as they are, including at touching end points and for undefined slopes.

`classifySegments` solves the two line equations with determinants. The present lines write out `a1.x - a2.x`, `a1.y - a2.y`, `b1.x - b2.x` and `b1.y - b2.y` for `det`, and then each of them again in `numX` or `numY`. The `alongX` test subtracts the coordinates of segment A once more. A reader has to compare suffixes letter by letter to see that these are the same two direction vectors every time.

There is a second repetition behind the first. `det`, `r` and `t` are all the same 2D cross product, but no two of them order their operands alike: `r` subtracts `a2.x * a1.y`, `t` subtracts `b1.y * b2.x`, and `det` starts with the B difference. Nothing is wrong with the values, but the shared structure is hidden, and a real sign mistake would look much like this harmless variation.

I want two small helpers in the anonymous namespace: `delta(a, b)`, which returns `a - b` as a `PointD`, and `cross(a, b)`, which returns `a.x * b.y - a.y * b.x`. With `dA` and `dB` as the direction vectors, `det` becomes `cross(dA, dB)`, `r` becomes `cross(a1, a2)` and `t` becomes `cross(b1, b2)`. The numerators then read as `dB` scaled by `r` minus `dA` scaled by `t`, once for x and once for y. I prefer named functions to an `operator-` on `PointD`, because an arithmetic operator suggests a general vector type, and this file needs only one subtraction.

`inBox` has a related problem. It takes three doubles, so it really tests an interval, and the caller has to combine four calls into `inA` and `inB` to get the box test that the name promises. If it takes the point and the two corners instead, the final return can ask directly whether `p` lies in the box of A and in the box of B. The comparisons stay `>=` and `<=`, so a point on the border still counts as inside, and segments that touch at an end point still give `Cross` wherever they do today.

Results have to stay identical, not merely close, because the tolerance is around 2.2e-16 and `segmentsCollide` and `foldsBack` feed the polygon validity checks. I therefore keep every subtraction in its present direction and only exchange the factors inside products, which does not change an IEEE product. I do not regroup any sums. It would be tempting to wrap the tolerance test in a helper as well, but negating it for `numX` and `numY` would not equal the present `>=` when a numerator is NaN, so that condition stays as it is.

As an example, take A from (0, 0) to (2, 2) and B from (0, 2) to (2, 0). The present lines give `det` = 2 * -2 - (-2 * -2) = -8, `r` = 0 and `t` = -4, so both numerators are -8 and the intersection point is (1, 1), which gives `Cross`. In the new form `dA` is (-2, -2) and `dB` is (-2, 2), and `cross(dA, dB)` is again -8, with the same point and the same relation.

`foldsBack` gets the same treatment, with `fromP` and `fromQ` as the differences from `v`. For p = (0, 0), v = (2, 0), q = (1, 0), both forms compute the products 2 and 0 and pass the sign check. They then evaluate 2/0 - 1/0, which is infinity minus infinity and therefore NaN, so the result is true. The comment about undefined differences stays accurate, because the divisions are still performed unguarded.

The public signatures do not change, so callers need no adjustment. Tests should pin down the crossing above, two segments that share only an end point, a parallel pair on different lines, a pair whose lines meet outside one segment, and the horizontal fold. It is also worth including a collinear vertical pair, since `alongX` now reads its extents from `dA`, and exchanging x and y there would compare the wrong intervals.

@@ -9,9 +9,21 @@
 namespace qv {
 namespace {
 
-bool inBox(double v, double a, double b)
+PointD delta(PointD a, PointD b)
 {
-    return v >= std::min(a, b) && v <= std::max(a, b);
+    return {a.x - b.x, a.y - b.y};
+}
+
+double cross(PointD a, PointD b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Whether p lies in the bounding box of the segment a-b, bounds included.
+bool inBox(PointD p, PointD a, PointD b)
+{
+    return p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x)
+        && p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
 }
 
 }  // namespace
@@ -23,17 +35,19 @@
 
 SegmentRelation classifySegments(PointD a1, PointD a2, PointD b1, PointD b2)
 {
-    const double det = (b1.y - b2.y) * (a1.x - a2.x) - (b1.x - b2.x) * (a1.y - a2.y);
-    const double r = a1.x * a2.y - a2.x * a1.y;
-    const double t = b1.x * b2.y - b1.y * b2.x;
-    const double numX = (b1.x - b2.x) * r - (a1.x - a2.x) * t;
-    const double numY = (b1.y - b2.y) * r - (a1.y - a2.y) * t;
+    const PointD dA = delta(a1, a2);
+    const PointD dB = delta(b1, b2);
+    const double det = cross(dA, dB);
+    const double r = cross(a1, a2);
+    const double t = cross(b1, b2);
+    const double numX = dB.x * r - dA.x * t;
+    const double numY = dB.y * r - dA.y * t;
 
     if (std::fabs(det) < kGeometryEpsilon) {
         if (std::fabs(numX) >= kGeometryEpsilon || std::fabs(numY) >= kGeometryEpsilon)
             return SegmentRelation::Disjoint;
         // Collinear: compare the intervals on the axis along which A extends more.
-        const bool alongX = std::fabs(a1.y - a2.y) < std::fabs(a1.x - a2.x);
+        const bool alongX = std::fabs(dA.y) < std::fabs(dA.x);
         const double aLo = alongX ? std::min(a1.x, a2.x) : std::min(a1.y, a2.y);
         const double aHi = alongX ? std::max(a1.x, a2.x) : std::max(a1.y, a2.y);
         const double bLo = alongX ? std::min(b1.x, b2.x) : std::min(b1.y, b2.y);
@@ -41,11 +55,8 @@
         return (aHi < bLo || bHi < aLo) ? SegmentRelation::CollinearApart : SegmentRelation::CollinearOverlap;
     }
 
-    const double px = numX / det;
-    const double py = numY / det;
-    const bool inA = inBox(px, a1.x, a2.x) && inBox(py, a1.y, a2.y);
-    const bool inB = inBox(px, b1.x, b2.x) && inBox(py, b1.y, b2.y);
-    return (inA && inB) ? SegmentRelation::Cross : SegmentRelation::LinesMeetOutside;
+    const PointD p{numX / det, numY / det};
+    return (inBox(p, a1, a2) && inBox(p, b1, b2)) ? SegmentRelation::Cross : SegmentRelation::LinesMeetOutside;
 }
 
 bool segmentsCollide(PointD a1, PointD a2, PointD b1, PointD b2)
@@ -56,11 +67,13 @@
 
 bool foldsBack(PointD p, PointD v, PointD q)
 {
-    if ((v.x - p.x) * (v.x - q.x) < 0 || (v.y - p.y) * (v.y - q.y) < 0)
+    const PointD fromP = delta(v, p);
+    const PointD fromQ = delta(v, q);
+    if (fromP.x * fromQ.x < 0 || fromP.y * fromQ.y < 0)
         return false;
     // Both neighbours on v's horizontal, or a neighbour equal to v, make the
     // difference undefined (NaN): that too is turning back.
-    const double difference = (v.x - p.x) / (v.y - p.y) - (v.x - q.x) / (v.y - q.y);
+    const double difference = fromP.x / fromP.y - fromQ.x / fromQ.y;
     return std::isnan(difference) || std::fabs(difference) < kGeometryEpsilon;
 }
 
